The guard tests only use a component that fails in every update, so several promises about repeated failures go unchecked. Please cover these cases. A hook that fails several times within one frame has each failure counted. A failure that stops for a while and then returns reports the repeats held back earlier, with nothing logged in between. Two different errors from one hook of one component are not taken for repeats of each other. Please also check what the guard returns to its caller, both for failures and for a body that finishes. Existing checks must stay as strict as they are.

Broken is the component these tests use to provoke failures, and today its OnUpdate dereferences the empty `missing` reference unconditionally. The only switch it declares is `failLate`, which adds a second failure in OnLateUpdate. With that switch a test cannot make the update failure stop, and cannot have a component that fails in some other hook while its updates succeed. The comment above the class is also slightly wrong, because it says that every late update fails, although that depends on `failLate`.

This matters because the guard promises more than a steady once-a-frame failure can show. Its header says that a repeating failure is logged at most once per second of the engine's real time, and that the next line logged for it gives the count of repeats not shown. A counter that counted frames instead of failures would agree with that promise for an update hook and break it for a physics step. A guard that dropped its count when a failure paused would also go unnoticed.

I give Broken two more switches beside `failLate`. `failUpdate` defaults to true, so a test that adds a plain Broken still gets a failure in each update. `failStep` defaults to false and makes OnPhysicsStep dereference the same empty reference. The alternative is a separate component class for each case, but that would repeat the same empty reference and the same declaration just to vary one hook. Overriding OnPhysicsStep means the engine now calls that hook on each Broken, and with `failStep` false the call does nothing.

For several failures within one frame I set the physics step to 0.125 s, so a frame of 0.25 s holds exactly two steps. Both values are exact in binary, so no rounding can add or lose a step, and two is well below the engine's limit of eight steps a frame. The update failure is off, and I let one frame pass before turning `failStep` on. I would still have to check whether the world skips physics steps for a component that has not started, and running that first frame makes the answer irrelevant.

The failures then come in pairs at 0.5, 0.75, 1.0, 1.25 and 1.5 s. The first one at 0.5 s is logged without a count. The second one at 0.5 s and the six at 0.75, 1.0 and 1.25 s are held back, which makes seven. At 1.5 s a full second has passed, so the first failure of that pair is logged with "[repeated 7 times since last shown]", and the second is held back again. The test expects two error lines in total. A count of frames would give three instead of seven, so the two interpretations cannot be confused.

For the failure that pauses, the component fails at 0.25, 0.5 and 0.75 s, then succeeds for three frames, then fails again at 1.75 s. With the present OnUpdate the failures would simply continue, and the second line would appear at 1.25 s with a count of three. With `failUpdate` turned off, nothing is logged at 1.25 s, so the capture still holds one error after the quiet frames. The line at 1.75 s then carries a count of two. I keep the pause short, since the point is that the second runs out while nothing fails, not how long a record may live.

The third case is about what counts as the same failure. The header describes a repeat as the same line, so two messages from one component and one hook should be two failures. I call Guarded directly with the component as context and alternate between "no bow" and "no arrows" three times. Alternating matters, because a guard that remembered only the latest line would log all six. The engine runs no frame here, so its real time stays at its starting value, no second passes, and each message should appear once.

The return value belongs in the same tests. Guarded returns false when the body throws, and a caller may act on that whether or not a line is logged. The alternating test therefore expects false from all six calls, including the four whose lines are held back. In WithoutAnEngineEveryFailureIsLogged the result is currently discarded. I make each of its three calls expect false, then run an empty body that must return true. The existing count of three "no assets" lines stays, and a check that the capture holds three errors in total confirms that the successful body logs nothing.

Only the tests change, so the guard itself behaves as before. The tests name std::runtime_error more often now, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I avoid expecting a count of one, because the header does not say how a single repeat is worded, and these tests should pin the documented behaviour without guessing at phrasing.

@@ -5,19 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Fails every update and every late update on a reference left empty.
+// Fails on a reference left empty: in every update unless told not to, and in the late updates
+// and physics steps when asked.
 class Broken final : public Component {
   ENGINE_COMPONENT(Broken, Component)
  public:
   Ref<Transform> missing;
+  bool failUpdate = true;
   bool failLate = false;
-  void OnUpdate() override { missing->Position(); }
+  bool failStep = false;
+  void OnPhysicsStep() override {
+    if (failStep) missing->Position();
+  }
+  void OnUpdate() override {
+    if (failUpdate) missing->Position();
+  }
   void OnLateUpdate() override {
     if (failLate) missing->Position();
   }
@@ -50,6 +59,37 @@
   }
 }
 
+TEST_F(GuardRepeats, EachFailureWithinAFrameIsCounted) {
+  Engine engine;
+  Broken& broken = engine.GetWorld().CreateObject("Archer").AddComponent<Broken>();
+  broken.failUpdate = false;
+  // Two steps in each frame of a quarter second.
+  engine.GetClock().SetPhysicsStep(0.125f);
+  Run(engine, 1);
+  broken.failStep = true;
+  LogCapture log;
+  Run(engine, 5);  // two failures each at 0.5, 0.75 ... 1.5 s
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].find("repeated"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("[repeated 7 times since last shown]"), std::string::npos) << errors[1];
+}
+
+TEST_F(GuardRepeats, AFailureThatComesBackGivesTheRepeatsHeldBackBefore) {
+  Engine engine;
+  Broken& broken = engine.GetWorld().CreateObject("Archer").AddComponent<Broken>();
+  LogCapture log;
+  Run(engine, 3);  // failures at 0.25, 0.5 and 0.75 s
+  broken.failUpdate = false;
+  Run(engine, 3);  // the second is over at 1.25 s, but nothing fails
+  EXPECT_EQ(log.Errors().size(), 1u);
+  broken.failUpdate = true;
+  Run(engine, 1);  // fails again at 1.75 s
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("[repeated 2 times since last shown]"), std::string::npos) << errors[1];
+}
+
 TEST_F(GuardRepeats, OtherComponentsHooksAndEnginesAreNotHeldBack) {
   Engine first;
   first.GetWorld().CreateObject("A").AddComponent<Broken>().failLate = true;
@@ -74,11 +114,27 @@
   }
 }
 
+TEST_F(GuardRepeats, DifferentErrorsOfOneHookAreNotRepeats) {
+  Engine engine;
+  Broken& broken = engine.GetWorld().CreateObject("Archer").AddComponent<Broken>();
+  LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    // The caller learns of a failure whether or not its line is held back.
+    EXPECT_FALSE(Guarded(&broken, "OnUpdate", [] { throw std::runtime_error("no bow"); }));
+    EXPECT_FALSE(Guarded(&broken, "OnUpdate", [] { throw std::runtime_error("no arrows"); }));
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error, "no bow"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "no arrows"), 1);
+}
+
 TEST_F(GuardRepeats, WithoutAnEngineEveryFailureIsLogged) {
   LogCapture log;
   for (int i = 0; i < 3; ++i)
-    Guarded(nullptr, "startup", [] { throw std::runtime_error("no assets"); });
+    EXPECT_FALSE(Guarded(nullptr, "startup", [] { throw std::runtime_error("no assets"); }));
   EXPECT_EQ(log.Count(LogLevel::Error, "no assets"), 3);
+  // A body that finishes logs nothing.
+  EXPECT_TRUE(Guarded(nullptr, "startup", [] {}));
+  EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 }  // namespace
